When the feed pipeline string has faults in several places, the refusal names only the first one. The user mends it, goes back through the start of the calculation and is refused again for the next. Make one refusal report the faults of all sections: length, diameter and height difference, at most one sentence for each value. If a section has its height before its diameter, reporting that order is enough. The box must stay readable for a long faulty pipeline, so it may show the first few faults and give the total. A refusal for a single fault should read exactly as it does today.

The check of the feed pipeline stops too early in two places. `feed_section_problem` returns at the first fault of a section, so a section with a bad length and a bad height reports only one of them. The loop in `AskFeedPipeline` then calls `refuse` and returns `StageEnd::CommonExit` at the first section with a non-empty problem, so later sections are never checked at all. Each refusal sends the user back to the start of the calculation, and a string with three faults costs three such rounds.

Take `10m,20d5.5.5,30h2000` in `Text4`. Under the present lines the box says that the length of section N 1, quoted as "10m", does not read as a number, and the run ends. The unreadable diameter "5.5.5" in section 2 and the height of 2000 m in section 3, which is above the limit of 1000 m, go unmentioned. Under the new lines the same box carries three sentences, one for each of these sections, and the user can mend the whole string before pressing the start button again.

The cause is the shape of the function: a single `std::wstring` can carry only one sentence, with the empty text meaning that the section is sound. I replace it with `add_section_problems`, which appends its sentences to a vector owned by the caller. The loop then runs over every section, and the decision to refuse is taken once, after the loop. The alternative of returning a vector per section would only make the caller join the vectors again, so appending is the simpler form.

Not every check should simply become independent of the others, because some faults follow from others. If a section has "h" before "d", as in `10h2d50`, the parts that `parse_feed_section` delivers are not reliably what the user meant; the height text could well contain the diameter too. Reporting an unreadable height on top of the wrong order would describe the same mistake twice. I therefore report the order alone and leave the function for that section, which matches what the user is told about it now.

The same reasoning applies to the limits. A text such as "20000m" does not read whole, and the number the reader takes from its beginning may also exceed `kFeedLengthLimit`. Two sentences about one value would confuse more than help, so the limit check becomes an `else if` after the readability check, for the length and for the height alike. Each of the three values then yields at most one sentence. The bounds themselves keep their form, including the negated comparison, so 0 and 10000 m are still accepted as lengths and 1000 m either way as a height.

Pairing each limit with its own readability check changes the order of faults within a section. Today all three readability checks come before both limits, so `20000d5.5.5` is refused for its diameter. The new lines name the length first and the diameter second, which is the order in which the user wrote them. Nothing is lost by this, since both sentences are in the box, but a test that expects the diameter sentence directly after "Внимание!" for such a string would have to account for it.

A refusal with a single fault should not change at all. Its wording is familiar, and tests may well compare it in full. So `feed_refusal` starts with "Внимание!", puts a blank before the first sentence, and uses a blank before the closing sentence about pressing OK when the vector holds exactly one entry. That produces the same characters as the present concatenation. With several faults, the sentences and the closing one are separated by line breaks, because three long sentences run together in one paragraph are hard to match to their sections.

Collecting everything creates one new risk: a long pipeline written wrongly throughout could fill a message box taller than the screen and push its OK button out of reach. I limit the sentences shown to `kFeedProblemsShown`, which is 8, and add a line with the number shown and the total when there are more. With twelve faulty sections of one fault each, the box lists the first 8 and says that 8 are shown out of 12. I phrase that line as "Показано ошибок: 8, всего: 12." because this form is grammatical for any count, whereas a noun placed after the number would need different endings.

The control flow around the check stays as it is. The refusal still comes before the question whether to run the calculation and before `ResultsValidFlag` is cleared, and it still ends with `StageEnd::CommonExit`. The form keeps what it shows on that exit, so the faulty string remains there to be mended with the whole list in mind. The signature of `AskFeedPipeline` does not change, and both helpers stay inside the anonymous namespace, so nothing outside has to follow.

I leave the criteria for a sound section alone. A text that begins with no number, for example, passes `reads_whole` by the documented rule of that function, and refusing it would turn away strings that are accepted now. This change concerns how completely the existing faults are reported; widening the set of faults is a separate decision that would need a look at how the later calculation treats such sections.

Tests should pin down the single-fault text in full, the three-section string above with its three sentences in section order, and `20000d50h2000`, where the present box names only the length while the new one names the height as well. A section with the wrong order should yield exactly one sentence, and `20000m` should be reported as unreadable without a second sentence about the limit. At the cap, 8 faults should give no line with a total and 9 should give one. Each of these cases should also check that there is one refusal box and that no confirmation question follows.

@@ -1,6 +1,10 @@
 // The feed pipeline asked for section by section when the form gives none,
 // its sections checked, and the run confirmed.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gridcalc/feedpipe.h"
 #include "gridcalc/gridrun.h"
@@ -48,29 +52,55 @@
   }
 }
 
-// What makes a section unfit for the calculation, as the sentence that says
-// so; empty for a sound one.
-std::wstring feed_section_problem(const std::wstring& text, const std::wstring& number) {
+// A refusal names at most this many faults, so that the box for a long
+// pipeline written wrong throughout keeps its button on the screen.
+constexpr std::size_t kFeedProblemsShown = 8;
+
+// Adds to `problems` what makes a section unfit for the calculation, one
+// sentence for each fault; nothing for a sound one. A value that does not
+// read as a number is not held against its limit as well.
+void add_section_problems(const std::wstring& text, const std::wstring& number,
+                          std::vector<std::wstring>& problems) {
   const std::wstring section = L" участка N" + number + L" питающего трубопровода";
   const FeedSectionText parsed = parse_feed_section(text);
-  if (parsed.height_before_diameter)
-    return L"На участке N" + number + L" питающего трубопровода перепад высот (h) указан перед диаметром (d).";
+  // In the wrong order the parts need not be those the user meant: the order
+  // alone is reported.
+  if (parsed.height_before_diameter) {
+    problems.push_back(L"На участке N" + number +
+                       L" питающего трубопровода перепад высот (h) указан перед диаметром (d).");
+    return;
+  }
   if (!reads_whole(parsed.length_text))
-    return L"Длина" + section + L" (" + kQuote + trim(parsed.length_text) + kQuote + L") не читается как число.";
+    problems.push_back(L"Длина" + section + L" (" + kQuote + trim(parsed.length_text) + kQuote +
+                       L") не читается как число.");
+  else if (!(parsed.length >= 0 && parsed.length <= kFeedLengthLimit))
+    problems.push_back(L"Длина" + section + L" должна быть не меньше 0 и не больше " +
+                       num_text_trim(kFeedLengthLimit) + L" м.");
   // A diameter may carry the "*" of the second standard after its number.
   std::wstring diameter = trim(parsed.diameter);
   if (diameter.ends_with(L"*")) diameter.pop_back();
   if (!reads_whole(diameter))
-    return L"Диаметр трубы" + section + L" (" + kQuote + trim(parsed.diameter) + kQuote + L") не читается как число.";
+    problems.push_back(L"Диаметр трубы" + section + L" (" + kQuote + trim(parsed.diameter) + kQuote +
+                       L") не читается как число.");
   if (!reads_whole(parsed.height))
-    return L"Перепад высот на участке N" + number + L" питающего трубопровода (" + kQuote + trim(parsed.height) +
-           kQuote + L") не читается как число.";
-  if (!(parsed.length >= 0 && parsed.length <= kFeedLengthLimit))
-    return L"Длина" + section + L" должна быть не меньше 0 и не больше " + num_text_trim(kFeedLengthLimit) + L" м.";
-  if (!(std::fabs(num(parsed.height)) <= kFeedHeightLimit))
-    return L"Перепад высот на участке N" + number + L" питающего трубопровода должен быть не больше " +
-           num_text_trim(kFeedHeightLimit) + L" м по абсолютной величине.";
-  return {};
+    problems.push_back(L"Перепад высот на участке N" + number + L" питающего трубопровода (" + kQuote +
+                       trim(parsed.height) + kQuote + L") не читается как число.");
+  else if (!(std::fabs(num(parsed.height)) <= kFeedHeightLimit))
+    problems.push_back(L"Перепад высот на участке N" + number + L" питающего трубопровода должен быть не больше " +
+                       num_text_trim(kFeedHeightLimit) + L" м по абсолютной величине.");
+}
+
+// The refusal for the faults found (at least one): a single fault in one
+// paragraph with the way back, several each on a line of its own.
+std::wstring feed_refusal(const std::vector<std::wstring>& problems) {
+  const std::size_t shown = std::min(problems.size(), kFeedProblemsShown);
+  std::wstring text = L"Внимание!";
+  for (std::size_t k = 0; k < shown; ++k) text += (k == 0 ? L" " : L"\n") + problems[k];
+  if (shown < problems.size())
+    text += L"\nПоказано ошибок: " + num_text_trim(static_cast<double>(shown)) + L", всего: " +
+            num_text_trim(static_cast<double>(problems.size())) + L".";
+  text += problems.size() == 1 ? L" " : L"\n";
+  return text + L"Нажмите ОК для возврата к началу расчета.";
 }
 
 }  // namespace
@@ -87,14 +117,15 @@
   }
   // A section that would be computed as some other pipeline than the one
   // written, or as one that no building has, is refused before anything is
-  // written: the user sees the string and can mend it.
+  // written: the user sees the string and can mend it. The faults of all
+  // sections go into one refusal, so that they can be mended together.
   const auto sections = split_feed_sections(f.Text4);
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    const std::wstring problem = feed_section_problem(sections[k], num_text(static_cast<double>(k + 1)));
-    if (!problem.empty()) {
-      refuse(L"Внимание! " + problem + L" Нажмите ОК для возврата к началу расчета.");
-      return StageEnd::CommonExit;
-    }
+  std::vector<std::wstring> problems;
+  for (std::size_t k = 0; k < sections.size(); ++k)
+    add_section_problems(sections[k], num_text(static_cast<double>(k + 1)), problems);
+  if (!problems.empty()) {
+    refuse(feed_refusal(problems));
+    return StageEnd::CommonExit;
   }
   if (ui::msg_box(L"Выполнить расчет?", ui::MsgButtons::YesNo, ui::MsgIcon::None, L"Запрос") != ui::MsgResult::Yes)
     return StageEnd::GiveUp;
